The tests for the numeric rules contain no check of how a float is stored in an integer pixel, even though a wrong pixel or a wrong clamp count is easy to miss in an image. The tables for the other conversions are also uneven: several test the upper limit closely but the lower one only with very large values, or stop short of the last value that still converts.

Please cover the float-to-pixel conversions for the 8-, 16- and 32-bit pixel types, including their clamp counts, and fill in the missing limit cases in the existing tables. The existing checks stay as they are.

These tests exist to say what a conversion gives where a plain cast is undefined or surprising. They do that for doubles headed for an int, for doubles recorded as floats, for products of counts and for ints limited to a pixel type. The float-to-pixel rules in `numeric_rules.h` belong to the same family: `to_u8`, `to_i16`, `to_u16` and `to_i32`, the `clamp_pixel` templates behind them, and `saturate_pixel`, which promises the same pixel without the counts. I want this suite to hold them to the same standard.

The most important property to pin down is the order of operations. `clamp_pixel` compares the untruncated value with the range and truncates only a value that lies inside it. For 255.5f, `to_u8` therefore returns 255 and adds one to `high`. If someone truncated first, the pixel would still be 255, but the count would stay at zero. A check on the pixel alone passes in both cases, so each new case states the pixel and both counts.

The low end of the unsigned types behaves the same way. For -0.5f, `to_u8` returns 0 and adds one to `low`, because -0.5 is below 0. For -0.0f it returns 0 and counts nothing, because negative zero is not less than zero. NaN also gives 0 without a count. All three inputs produce the same pixel, so again only the counts tell the first apart from the other two.

For the signed types, the range is symmetric and leaves out the most negative value. `to_i16` turns -32768.0f into -32767 and counts it as low, while -32767.0f passes through uncounted. The existing test of ints limited to pixel ranges already states this rule for `limit_to_pixel`. The float path reaches it through different code, so it needs cases of its own.

The 32-bit type needs care in the choice of inputs, because a float has only 24 bits of precision. The largest float below 2147483648 is 2147483520, and nothing lies between them. I use 2147483520.0f as the last value that is stored exactly and 2147483648.0f as the first one that is clamped, which gives `kMax` and a high count. If the comparison were done in float, the limit 2147483647 would itself round up to 2147483648, the input would not be greater than it, and the cast that follows would be undefined. This case guards the comparison in double.

The four types share one shape, so I write one small table type, templated on the pixel type, and one helper that takes the conversion function and the cases. I considered a single table with a column per type, as the int test has, but every row would then need a pixel and two counts for each of four types and would be hard to read. One table per type also lets each type have the inputs that matter at its own limits.

The helper also calls `saturate_pixel` on every input and expects the same pixel. That covers the form without counts at the chosen limits at almost no cost. The helper starts with fresh counts for each case, so a failure points to one input.

Fresh counts leave one question open: whether the counts add up when a caller passes the same `ClampCounts` for many pixels, which is presumably how they are used. A separate test sends eight floats through `to_u8` with one object and expects two low and three high. It then uses the `clamp_pixel` overload that takes its own limits, with 16 and 235, and expects the same object to reach three and four. A version that assigned 1 instead of incrementing would fail there.

Hand-picked cases are not enough for the claim that `saturate_pixel` agrees with `clamp_pixel` for every float, because the narrow types compare in float in one and in double in the other. I add a comparison of the two over the range limits, the floats on either side of them, both infinities, NaN, and 100000 random bit patterns. Bit patterns spread over all exponents, which a uniform distribution does not, but few of them land inside the pixel ranges with a magnitude of 1 or more. I therefore draw an equal number of values from -70000 to 70000, the interval the rounding test also uses. Turning the bits into a float goes through `std::memcpy`, which needs `<cstring>`.

The existing tables have smaller gaps. In `kTrunc`, the closest accepted values are 2147483647.75 and -2147483648.75, so a guard that began rejecting at 2147483647.9 would still pass. The double just below 2147483648.0 and the one just above -2147483649.0 close that space, and `std::nextafter` states them more clearly than a long decimal. `kTruncPlusHalf` gets the matching pair around 2147483647.5 and -2147483649.5. Adding 0.5 to either is exact at that magnitude, so the expected results are `kMax` and `kMin`.

`kToFloat` examines the positive limit closely but has only -1e300 and -kInf beyond the negative one. If the negative comparison were too generous, a value of -kFltMax times (1 + 0x1p-24) would go to the plain conversion and round to minus infinity, and the present table would not notice. I mirror the positive cases, and I add -1e-50, which has to become negative zero. The loop already compares `std::signbit`, so that case is a real check.

`HalfAwayFromZero` has no infinities and reaches the negative limit only with -1e300. I add both infinities and values around each end: 2147483646.25 becomes 2147483646.75 after the half is added and truncates to `kMax - 1`, while -2147483647.25 truncates to `-kMax` and -2147483647.5 lands exactly on `kMin`.

For `count_product`, no present case reaches the int64 minimum without overflowing. Two to the 62nd times -2 is exactly that minimum and fits, whereas the minimum times -1 does not fit and has to give the maximum. A zero as the last factor after an overflow also shows that later factors are ignored, the counterpart of the leading zero, which gives 0. The int-to-pixel table gains 32767, 32768 and 65535 and the lower ends of the two signed ranges, and the 64-bit table gains the neighbours of the int limits and values such as 4294967296, whose low 32 bits are zero and would look harmless after a bare cast.

All expected values follow from the rules as they are written, so I expect the whole suite to pass with the header unchanged. Every present case and assertion keeps its expected value. The random comparison uses a fixed seed, so a failure can be reproduced, and its message prints the input as a hexadecimal float, as the rounding test does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -13,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFltNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFltInf = std::numeric_limits<float>::infinity();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -33,6 +36,9 @@
     {2147483648.0, std::nullopt, kMax},
     {-2147483648.0, kMin, kMin},
     {-2147483648.75, kMin, kMin},
+    // The last double that converts, at either end.
+    {std::nextafter(2147483648.0, 0.0), kMax, kMax},
+    {std::nextafter(-2147483649.0, 0.0), kMin, kMin},
     {-2147483649.0, std::nullopt, kMin},
     {1e300, std::nullopt, kMax},
     {-1e300, std::nullopt, kMin},
@@ -72,6 +78,12 @@
     {std::numeric_limits<double>::max(), kFltMax},
     {kInf, kFltMax},
     {-kInf, -kFltMax},
+    // The negative end as closely as the positive one; a value too small for a float keeps its sign.
+    {-1e-50, -0.0f},
+    {-static_cast<double>(kFltMax), -kFltMax},
+    {-static_cast<double>(kFltMax) * (1.0 + 0x1p-25), -kFltMax},
+    {-static_cast<double>(kFltMax) * (1.0 + 0x1p-24), -kFltMax},
+    {std::numeric_limits<double>::lowest(), -kFltMax},
 };
 
 TEST(NumericRules, RecordedFloatSaturatesAtTheLargestFiniteFloat) {
@@ -97,6 +109,9 @@
     {2147483647.0, kMax, kMax},
     {2147483647.5, std::nullopt, kMax},
     {-2147483648.5, kMin, kMin},
+    // The last double that converts, at either end.
+    {std::nextafter(2147483647.5, 0.0), kMax, kMax},
+    {std::nextafter(-2147483649.5, 0.0), kMin, kMin},
     {-2147483649.5, std::nullopt, kMin},
     {kInf, std::nullopt, kMax},
     {-kInf, std::nullopt, kMin},
@@ -116,7 +131,10 @@
     double in;
     int out;
   } cases[] = {{2.5, 3}, {-2.5, -3},           {0.49, 0},     {-0.49, 0},     {-0.5, -1},
-               {0.0, 0}, {2147483646.5, kMax}, {1e300, kMax}, {-1e300, kMin}, {kNaN, 0}};
+               {0.0, 0}, {2147483646.5, kMax}, {1e300, kMax}, {-1e300, kMin}, {kNaN, 0},
+               {2147483646.25, kMax - 1},      {2147483647.5, kMax},
+               {-2147483647.25, -kMax},        {-2147483647.5, kMin},
+               {-2147483648.5, kMin},          {kInf, kMax},  {-kInf, kMin}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "in=" << c.in);
     EXPECT_EQ(numeric::round_half_away(c.in), c.out);
@@ -136,7 +154,12 @@
                {kMax, kMax, kMax, 1, kMax64},
                {kMax, kMax, kMax, -1, kMax64},  // saturated once, later factors unused
                {-kMax, kMax, kMax, 2, kMin64},
-               {0, kMax, kMax, kMax, 0}};
+               {0, kMax, kMax, kMax, 0},
+               {kMax, kMax, kMax, 0, kMax64},  // a zero after the overflow is unused too
+               {int64_t{1} << 62, -2, 1, 1, kMin64},  // the limit itself, without overflow
+               {kMax64, -1, 1, 1, -kMax64},
+               {kMin64, -1, 1, 1, kMax64},
+               {kMin64, 2, 1, 1, kMin64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
     EXPECT_EQ(numeric::count_product(c.a, c.b, c.c, c.d), c.out);
@@ -156,7 +179,12 @@
                {-32768, 0, -32767, 0, -32768},
                {65536, 255, 32767, 65535, 65536},
                {kMin, 0, -32767, 0, -kMax},
-               {kMax, 255, 32767, 65535, kMax}};
+               {kMax, 255, 32767, 65535, kMax},
+               {-32767, 0, -32767, 0, -32767},
+               {32767, 255, 32767, 32767, 32767},
+               {32768, 255, 32767, 32768, 32768},
+               {65535, 255, 32767, 65535, 65535},
+               {-kMax, 0, -32767, 0, -kMax}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "in=" << c.in);
     EXPECT_EQ(numeric::limit_to_pixel<uint8_t>(c.in), c.u8);
@@ -164,6 +192,84 @@
     EXPECT_EQ(numeric::limit_to_pixel<uint16_t>(c.in), c.u16);
     EXPECT_EQ(numeric::limit_to_pixel<int32_t>(c.in), c.i32);
   }
+}
+
+// A float stored in an integer pixel, and the end of the type's range it is counted against. The
+// comparison comes before the truncation, so half a unit beyond an end counts; NaN gives 0 and
+// does not count.
+template <typename T>
+struct PixelCase {
+  float in;
+  T out;
+  int low, high;
+};
+
+template <typename T>
+void expect_pixels(T (*convert)(float, numeric::ClampCounts&),
+                   const std::vector<PixelCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in=" << c.in);
+    numeric::ClampCounts n;
+    EXPECT_EQ(convert(c.in, n), c.out);
+    EXPECT_EQ(n.low, c.low);
+    EXPECT_EQ(n.high, c.high);
+    EXPECT_EQ(numeric::saturate_pixel<T>(c.in), c.out);
+  }
+}
+
+TEST(NumericRules, FloatsStoredInUnsignedPixels) {
+  expect_pixels<uint8_t>(numeric::to_u8, {{0.99f, 0, 0, 0},
+                                          {-0.0f, 0, 0, 0},
+                                          {-0.5f, 0, 1, 0},
+                                          {254.75f, 254, 0, 0},
+                                          {255.0f, 255, 0, 0},
+                                          {255.5f, 255, 0, 1},
+                                          {kFltInf, 255, 0, 1},
+                                          {-kFltInf, 0, 1, 0},
+                                          {kFltNaN, 0, 0, 0}});
+  expect_pixels<uint16_t>(numeric::to_u16, {{-0.5f, 0, 1, 0},
+                                            {65534.5f, 65534, 0, 0},
+                                            {65535.0f, 65535, 0, 0},
+                                            {65535.5f, 65535, 0, 1},
+                                            {kFltInf, 65535, 0, 1},
+                                            {-kFltInf, 0, 1, 0},
+                                            {kFltNaN, 0, 0, 0}});
+}
+
+// The most negative value is left out here too. Next to 2^31 the floats are 128 apart below it,
+// so 2147483520 is the last one an int32 pixel holds.
+TEST(NumericRules, FloatsStoredInSignedPixels) {
+  expect_pixels<int16_t>(numeric::to_i16, {{-0.9f, 0, 0, 0},
+                                           {32766.5f, 32766, 0, 0},
+                                           {32767.0f, 32767, 0, 0},
+                                           {32767.5f, 32767, 0, 1},
+                                           {-32766.5f, -32766, 0, 0},
+                                           {-32767.0f, -32767, 0, 0},
+                                           {-32767.5f, -32767, 1, 0},
+                                           {-32768.0f, -32767, 1, 0},
+                                           {kFltNaN, 0, 0, 0}});
+  expect_pixels<int32_t>(numeric::to_i32, {{-7.99f, -7, 0, 0},
+                                           {2147483520.0f, 2147483520, 0, 0},
+                                           {2147483648.0f, kMax, 0, 1},
+                                           {-2147483520.0f, -2147483520, 0, 0},
+                                           {-2147483648.0f, -kMax, 1, 0},
+                                           {kFltInf, kMax, 0, 1},
+                                           {-kFltInf, -kMax, 1, 0},
+                                           {kFltNaN, 0, 0, 0}});
+}
+
+TEST(NumericRules, ClampCountsAddUpOverPixels) {
+  numeric::ClampCounts n;
+  for (float f : {-3.0f, -0.5f, 0.0f, 255.0f, 255.5f, 1e10f, kFltInf, kFltNaN})
+    numeric::to_u8(f, n);
+  EXPECT_EQ(n.low, 2);
+  EXPECT_EQ(n.high, 3);
+  // A range narrower than the type's, into the same counts.
+  EXPECT_EQ(numeric::clamp_pixel<uint8_t>(15.5f, 16.0, 235.0, n), 16);
+  EXPECT_EQ(numeric::clamp_pixel<uint8_t>(235.0f, 16.0, 235.0, n), 235);
+  EXPECT_EQ(numeric::clamp_pixel<uint8_t>(236.0f, 16.0, 235.0, n), 235);
+  EXPECT_EQ(n.low, 3);
+  EXPECT_EQ(n.high, 4);
 }
 
 // The same as std::round, bit for bit: halves, the values either side of them, signed zeros,
@@ -204,11 +310,50 @@
                {-2147483648LL, kMin},
                {-2147483649LL, kMin},
                {std::numeric_limits<int64_t>::max(), kMax},
-               {std::numeric_limits<int64_t>::min(), kMin}};
+               {std::numeric_limits<int64_t>::min(), kMin},
+               {2147483646, kMax - 1},
+               {-2147483647, -kMax},
+               // Low 32 bits of 0 and of -1: a bare conversion would look harmless.
+               {4294967296LL, kMax},
+               {4294967295LL, kMax},
+               {-4294967296LL, kMin}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "in=" << c.in);
     EXPECT_EQ(numeric::clamp_to_int(c.in), c.out);
   }
 }
 
+template <typename T>
+void expect_same_pixel(float f) {
+  numeric::ClampCounts n;
+  EXPECT_EQ(numeric::saturate_pixel<T>(f), numeric::clamp_pixel<T>(f, n)) << std::hexfloat << f;
+}
+
+// Storing a float with and without the counts gives the same pixel: at the ends of the ranges,
+// the floats either side of them, random bit patterns of any magnitude, and values in range.
+TEST(NumericRules, PixelsAreTheSameWithAndWithoutCounts) {
+  std::vector<float> in = {kFltInf, -kFltInf, kFltNaN};
+  for (float end : {0.0f, 255.0f, 32767.0f, 65535.0f, 2147483648.0f}) {
+    for (float v : {end, std::nextafter(end, -kFltInf), std::nextafter(end, kFltInf)}) {
+      in.push_back(v);
+      in.push_back(-v);
+    }
+  }
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<float> value(-70000.0f, 70000.0f);
+  for (int k = 0; k < 100000; ++k) {
+    const uint32_t bits = static_cast<uint32_t>(gen());
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    in.push_back(f);
+    in.push_back(value(gen));
+  }
+  for (float f : in) {
+    expect_same_pixel<uint8_t>(f);
+    expect_same_pixel<int16_t>(f);
+    expect_same_pixel<uint16_t>(f);
+    expect_same_pixel<int32_t>(f);
+  }
+}
+
 }  // namespace
